dos_fgets returns the characters read so far as an ordinary line when a read error stops it partway through that line. Callers then process a truncated line as if it were whole. It should report failure there, while an unterminated last line at a clean end of file is still returned.

The loop in dos_fgets leaves on any negative value from getc, and after that only n decides the result. If n is 0 the caller gets nullptr; otherwise the buffer is terminated and returned. A negative value can mean the end of the file or, probably, a failed read, and the present code does not distinguish the two. An error after the first character therefore looks like a last line without a newline. The installer's copy code loops on the return value of dos_fgets, so it would take such a fragment for a full line.

The stream already has an error flag, which dos_ferror reports, so I consult it at the point where getc returns a negative value. Checking it after every loop exit would be wrong: a line that ended with its newline, or that filled the buffer, is good even if read-ahead has already met an error further on. I also considered counting only an error that first appears during the call. That would miss a flag which read-ahead sets while an earlier line is still being delivered, so I test the flag as it stands. The cost is that a stream already in error no longer yields an unterminated last line, which I accept because its data is suspect.

Take a size of 80 and a file whose remaining text is "CDEF", where reading fails after "CD". Today the call returns buf holding "CD". With the check it returns nullptr, and dos_ferror is nonzero. If the file really ends after "CD" and no error is set, both versions return "CD". I still write the terminator before reporting the failure, so buf holds a valid string, as it does today.

A failure before the first character already gives nullptr with buf untouched, and that stays, but the comment there should mention it. A test should pin down the failure in mid-line, the clean unterminated last line, and a complete line delivered just before the failure. I still have to check that getc sets the error flag on each kind of failed read.

@@ -93,18 +93,27 @@
 char* dos_fgets(char* buf, int size, DosFile* f) {
     if (size <= 0) return nullptr;
     int n = 0;
+    bool failed = false;
     // One byte stays free for the terminator, so size 10 yields at most 9 characters. A newline is
     // stored and ends the line.
     while (n < size - 1) {
         int c = M().dos().getc(f);
-        if (c < 0) break;
+        if (c < 0) {
+            // The end of the file and a failed read both give a negative value; the error flag
+            // tells them apart.
+            failed = dos_ferror(f) != 0;
+            break;
+        }
         buf[n++] = char(c);
         if (c == '\n') break;
     }
-    // End of file before the first character, or a size of 1, returns nullptr and leaves buf
-    // untouched.
+    // End of file or a failed read before the first character, or a size of 1, returns nullptr and
+    // leaves buf untouched.
     if (n == 0) return nullptr;
     buf[n] = 0;
+    // A line cut short by a failed read is not passed off as a whole one; buf holds the part that
+    // was read. A last line without a newline at a sound end of file is returned as usual.
+    if (failed) return nullptr;
     return buf;
 }
 int dos_feof(DosFile* f) { return f && f->eof; }
